The version of a chat store migration step comes only from its position in the list. If someone inserts a step between two others, removes one from between them or swaps two, later versions silently shift. An empty database still migrates cleanly, but a database that has already recorded those versions then fails to migrate, because the stored checksums no longer match. Such a slip should be caught when the program is built, not on a user's machine. The current steps must keep their versions 0 to 21, descriptions, SQL text and order.

In the present code the `add` lambda inside `migrations()` gives each step the version `list.size()`, read just before the push. No step says what its version is. The number exists only as a consequence of how many `add` calls ran earlier, so a reader who wants the version of the top k step has to count down to it.

That would be harmless if versions were only used for sorting. They are not: the runner stores each applied version together with the SHA-384 checksum of its SQL text, and it refuses to continue when an applied migration's text has changed. The pair of version and text is therefore permanent once a database has recorded it, while the code treats the version as something to recompute on every call.

Nothing is wrong with the list as it stands, since its 22 steps get 0 to 21. The defect is that an ordinary mistake in this list produces valid code with wrong versions. The comment at the top warns about it, but a comment does not stop anybody, and a badly resolved merge can reorder two `add` calls without anyone intending it.

Take a step inserted after "Create thread top k column", which has version 9. Today the new step silently becomes version 10, and "Create thread conversation id index" moves from 10 to 11. A database that is up to date has the index statement's checksum stored under version 10, so the runner finds a different text there and fails. An empty database applies all 23 steps without complaint, which means a test that only starts from an empty database probably misses the mistake.

Removal from the middle goes wrong in the same way. Without "Create thread temperature column", which is version 5, the presence penalty step takes version 5 and every later step drops by one. The stored checksum for version 5 belongs to the temperature column, so an existing database is refused again.

The remedy is to write the version beside each step and to check it against the position. A version written down without a check would be weaker, because a duplicate or a gap would still compile. The check alone is impossible today, because there is nothing to compare the position with. I want both, and I want the check at compile time.

A runtime check inside `migrations()` is the obvious alternative, but it fits badly. The function returns a plain vector and has no way to report an error, so it would have to abort or throw, and it would do so on the machine that opens the database. A `static_assert` stops the build instead, and it costs nothing when the program runs.

For that, the steps have to be constant data rather than a sequence of calls. I turn them into a `constexpr` array of `Step`, each holding a version, a description and a pointer to a function that renders the SQL. The SQL itself cannot be constant, since the schema functions return `std::string`, but a function pointer can. The functions `create_conversations`, `create_prompts` and `insert_prompts_sql` already take no arguments, so they go into the array as they are.

`add_column` does take arguments, so it needs a form that can be named as a plain function. I make the column and its type template parameters and take the table from the column's own enum through `Iden::Table`. Each of the present calls already passes the `Table` member of the same enum as its column, so `schema::add_column` still receives the same names and the same type. The protection against mixing the enums of two tables remains too, because there is no longer a separate table argument to get wrong.

The three index steps need an index name besides the enum members, and a string literal is awkward as a template argument. A lambda without captures converts to a function pointer in a constant expression, so each of these steps wraps its existing `schema::create_index` call in one. The arguments of those calls stay exactly as they are, which matters because every character of the rendered text feeds the checksum.

The check walks the array and compares each version with a counter that starts at 0. For the inserted step, writing 22 between 9 and 10 gives 22 where 10 is expected, so `versions_in_order` returns false. Writing 10 there gets past that row, but the index step then also says 10 where 11 is expected, and the result is false as well. With the temperature step gone, the presence penalty step says 6 where 5 is expected. A new step with version 22 at the end passes, as it should.

The check has limits. Someone can still renumber all the later rows by hand to make it compile, and removing the final step leaves a valid sequence. It also cannot tell that the text of a released step has been altered. Renumbering does at least mean changing the written number of every later step, which is hard to do by accident and easy to notice in review.

`migrations()` then becomes a loop over the array that calls `::xdb::migration` with the stored version, the description and the freshly rendered SQL. It renders on every call, as it does now, and in the same order. The reserve takes its size from the array, so the literal 22 and its explanation are no longer needed. The comment at the top also has to say that the position is now checked, not merely assumed.

Callers see no difference: the vector still holds 22 entries with versions 0 to 21. The compile-time check covers the numbering, so a runtime test is more useful for what the check does not see. It should pin the number of entries, that each entry's version equals its index, and the checksum of every released step. The checksums would also show at once if this rearrangement altered a statement by a single character.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of SQL steps that takes an empty database to the current schema and
- * hands it to the migration runner. A step's version is its position in the list, so new steps go
- * at the end: inserting, removing or moving one would renumber those after it. The create
+ * hands it to the migration runner. Each step states its version, which has to equal its position
+ * in the list; a static_assert checks this. New steps go at the end with the next number, because
+ * databases have recorded the versions of the older ones and those must not change. The create
  * functions describe the tables as of their first step, and later columns come from separate
  * add_column steps, so a new column needs a new step and not an edit of the old table.
  */
@@ -106,64 +107,88 @@
 }
 
 // Added columns have no attributes, so they are nullable and rows that already exist hold NULL in
-// them. SQLite would reject a NOT NULL column added without a default. Table and column share one
-// Iden type, so naming a column of another table's enum does not compile.
-template <typename Iden>
-std::string add_column(Iden table, Iden column, ColumnType type)
-{
-    return schema::add_column(to_string(table), {to_string(column), type, {}});
-}
-
-} // namespace
-
-std::vector<::xdb::Migration> migrations()
-{
-    using C = ConversationIden;
-    using T = ThreadIden;
-    using M = MessageIden;
-    std::vector<::xdb::Migration> list;
-    // Matches the number of steps below; it only saves reallocations, so a longer list still
-    // works.
-    list.reserve(22);
-    auto add = [&](std::string_view description, std::string sql) {
-        // The size is read before the push, so the first step gets version 0 and the last of the
-        // 22 gets 21.
-        list.push_back(::xdb::migration(static_cast<std::int64_t>(list.size()), description, std::move(sql)));
-    };
-    add("Create conversations table", create_conversations());
-    add("Create threads table", create_threads());
-    add("Create messages table", create_messages());
-    add("Create thread message context limit column", add_column(T::Table, T::MessageContextLimit, ColumnType::Integer));
-    add("Create thread output token limit column", add_column(T::Table, T::OutputTokenLimit, ColumnType::Integer));
-    add("Create thread temperature column", add_column(T::Table, T::Temperature, ColumnType::Double));
-    add("Create thread presence penalty column", add_column(T::Table, T::PresencePenalty, ColumnType::Double));
-    add("Create thread frequency penalty column", add_column(T::Table, T::FrequencyPenalty, ColumnType::Double));
-    add("Create thread top p column", add_column(T::Table, T::TopP, ColumnType::Double));
-    add("Create thread top k column", add_column(T::Table, T::TopK, ColumnType::Integer));
+// them. SQLite would reject a NOT NULL column added without a default. The table is taken from the
+// column's own Iden type, so a column cannot be paired with another table.
+template <auto column, ColumnType type>
+std::string add_column()
+{
+    using Iden = decltype(column);
+    return schema::add_column(to_string(Iden::Table), {to_string(column), type, {}});
+}
+
+// Databases store the version with the checksum of the SQL, so a released step keeps both.
+struct Step {
+    std::int64_t version;
+    std::string_view description;
+    // Renders the statement; called each time the list is built.
+    std::string (*sql)();
+};
+
+// True when the versions count up from 0 without a gap or a repeat.
+constexpr bool versions_in_order(std::span<const Step> list)
+{
+    std::int64_t expected = 0;
+    for (const Step& step : list) {
+        if (step.version != expected++)
+            return false;
+    }
+    return true;
+}
+
+using C = ConversationIden;
+using T = ThreadIden;
+using M = MessageIden;
+
+constexpr Step steps[] = {
+    {0, "Create conversations table", create_conversations},
+    {1, "Create threads table", create_threads},
+    {2, "Create messages table", create_messages},
+    {3, "Create thread message context limit column", add_column<T::MessageContextLimit, ColumnType::Integer>},
+    {4, "Create thread output token limit column", add_column<T::OutputTokenLimit, ColumnType::Integer>},
+    {5, "Create thread temperature column", add_column<T::Temperature, ColumnType::Double>},
+    {6, "Create thread presence penalty column", add_column<T::PresencePenalty, ColumnType::Double>},
+    {7, "Create thread frequency penalty column", add_column<T::FrequencyPenalty, ColumnType::Double>},
+    {8, "Create thread top p column", add_column<T::TopP, ColumnType::Double>},
+    {9, "Create thread top k column", add_column<T::TopK, ColumnType::Integer>},
     // SQLite does not index foreign key columns by itself; without this, finding the threads of a
     // conversation scans the table.
-    add("Create thread conversation id index",
-        schema::create_index("threads_conversation_id_idx", to_string(T::Table), to_string(T::ConversationId)));
+    {10, "Create thread conversation id index", [] {
+        return schema::create_index("threads_conversation_id_idx", to_string(T::Table), to_string(T::ConversationId));
+    }},
     // Serves the per-thread select in read_messages. SQLite index entries end in the rowid, here
     // the id, so the newest messages of a thread are found without a sort.
-    add("Create message thread id index",
-        schema::create_index("messages_thread_id_idx", to_string(M::Table), to_string(M::ThreadId)));
-    add("Create prompts table", create_prompts());
+    {11, "Create message thread id index", [] {
+        return schema::create_index("messages_thread_id_idx", to_string(M::Table), to_string(M::ThreadId));
+    }},
+    {12, "Create prompts table", create_prompts},
     // Has to follow the step that creates the table. As a migration step it does not bring back
     // prompts the user deleted later.
-    add("Insert prompts", insert_prompts_sql());
-    add("Create thread system prompt", add_column(T::Table, T::SystemPrompt, ColumnType::String));
-    add("Create thread reasoning effort", add_column(T::Table, T::ReasoningEffort, ColumnType::String));
-    add("Create conversation is pinned", add_column(C::Table, C::IsPinned, ColumnType::Boolean));
-    add("Create message is pinned", add_column(M::Table, M::IsPinned, ColumnType::Boolean));
-    add("Create conversation is temporary", add_column(C::Table, C::IsTemporary, ColumnType::Boolean));
+    {13, "Insert prompts", insert_prompts_sql},
+    {14, "Create thread system prompt", add_column<T::SystemPrompt, ColumnType::String>},
+    {15, "Create thread reasoning effort", add_column<T::ReasoningEffort, ColumnType::String>},
+    {16, "Create conversation is pinned", add_column<C::IsPinned, ColumnType::Boolean>},
+    {17, "Create message is pinned", add_column<M::IsPinned, ColumnType::Boolean>},
+    {18, "Create conversation is temporary", add_column<C::IsTemporary, ColumnType::Boolean>},
     // Must come after the step that adds the column it indexes.
-    add("Create conversation is temporary index",
-        schema::create_index("conversations_is_temporary_idx", to_string(C::Table), to_string(C::IsTemporary)));
-    add("Create conversation is web search enabled", add_column(C::Table, C::IsWebSearchEnabled, ColumnType::Boolean));
+    {19, "Create conversation is temporary index", [] {
+        return schema::create_index("conversations_is_temporary_idx", to_string(C::Table), to_string(C::IsTemporary));
+    }},
+    {20, "Create conversation is web search enabled", add_column<C::IsWebSearchEnabled, ColumnType::Boolean>},
     // Declared boolean although it holds provider ids: the text is stored
     // format, so the type stays.
-    add("Create message provider message id", add_column(M::Table, M::ProviderMessageId, ColumnType::Boolean));
+    {21, "Create message provider message id", add_column<M::ProviderMessageId, ColumnType::Boolean>},
+};
+
+static_assert(versions_in_order(steps), "migration versions must count up from 0; add new steps at the end");
+
+} // namespace
+
+std::vector<::xdb::Migration> migrations()
+{
+    std::vector<::xdb::Migration> list;
+    list.reserve(std::size(steps));
+    for (const Step& step : steps)
+        list.push_back(::xdb::migration(step.version, step.description, step.sql()));
     return list;
 }
 
